The tests for standing position differences only ever put one difference in the ledger, for one tool, on an account the user is signed in to. Nothing checks that Home and the shell's close question name the differences of both tools, that one settling leaves the other named, that a difference on an account outside the sign-in stays out of both, or that confirming the question closes the shell when only a difference stands. Traders rely on these warnings to correct real positions, so please cover those cases and keep the existing checks.

The helper `mark_difference` takes one argument, `found`, and everything else in it is fixed: the leg is "scalp-1", its `app_type` is "pintrel", its account is the one with client id 1100001, and its correction is "SELL 75 NIFTY26D2924000CE". Its own comment speaks of a leg of either tool, yet no caller can ask for a leg of the other tool. However often a test calls it, the ledger never holds more than this one difference.

That limits what the two existing tests can prove. A Home page that shows only the first difference it reads would pass, and so would a close question that ignores `app_type` "wendrel". A read that takes in legs of accounts the user is not signed in to would pass as well. These are the faults that would mislead a trader, either by leaving out a position that needs correcting or by naming one that belongs to someone else.

The program does promise more than the tests check. `MainWindow::read_differences` is documented as reading the differences standing on this sign-in's accounts, and `standing_differences` as the same read, giving what the close question names. I can hold Home and the close question to those two sentences without guessing at new behaviour.

So the first step is to make the leg a parameter. I describe it with a small aggregate, `DifferingLeg`, which holds the id, the tool, the client id, the symbol and the correction, and I define three constants of that type. `PINTREL_LEG` carries today's values exactly and is the default argument, so the existing `mark_difference(true)` and `mark_difference(false)` calls still write the same record.

`WENDREL_LEG` sits on the same account but has a different contract, with "BUY 75 NIFTY26D2923000PE" as its correction. `FOREIGN_LEG` uses client id 9900009. I considered passing loose string arguments to `mark_difference` instead, but five of them at each call would be easy to swap, and raising a leg and later settling it must refer to the same id. A named constant makes that hard to get wrong.

Take both legs raised, and then the first one settled. With the present helper the second leg cannot be written at all, so after `mark_difference(false)` the only possible outcome is an empty Home notice. With the new one the ledger still holds the second leg. The test can then expect the label to stay visible, to contain "BUY 75 NIFTY26D2923000PE", and to no longer contain "SELL 75 NIFTY26D2924000CE".

When two differences stand together I compare only the correction text of each and not the whole sentence in `DIFFERENCE`. Both legs are on one account, and the program may well write a line per leg or gather them under the account. Either layout would serve the trader, and a test that fixed one of them would rest on a guess. The full sentence is still checked wherever the first leg stands alone among the sign-in's accounts.

Showing that something is absent from Home needs care, because the read runs on a worker and a label that is still hidden proves nothing. I therefore raise the foreign leg together with an own leg before the window exists. Once the label is visible, the read that filled it had both legs available, so the absence of the foreign correction means something. Settling the own leg must then hide the label although the foreign leg still stands.

Home tests also need a fair amount of setup: registering the launcher page, unregistering it afterwards, casting `launcher()`, shortening the differences timer to 20 ms and showing the window. Two more copies of that would bury what each test is about, so I collect it in `HomeShell`. Its registration is the first member, so it is made before the window and undone after the window is gone, which is the order the scope guard gives today. The `QScopeGuard` include then has no use left.

The close question has the same kind of repetition. Each use builds a `PopupAnswerer`, closes the window through `windowHandle()`, and counts popups by class name, and one of them also digs the words out of the label named "close_reason". I move this into `close_shell`, which returns how many questions were asked and the words it found. Closing through the window handle matters, since the shell watches its window's close event there, so the helper keeps that route.

No check is lost in the move. The test with a tool open still expects exactly one question for cancel and one for "Close all", and it still expects `close_prompt_open()` to be empty after the cancel. It gains one expectation, that with no difference in the ledger the words do not contain "at the broker puts it right". I do not assert the tool wording there, because the test with a standing difference already covers it.

For the close with differences, the new test cancels once with both legs standing and expects both corrections in the words. It then settles the first leg, confirms the next question and expects only the second correction and a hidden window. That last part is new ground: today the difference tests always cancel, so a question whose confirm button left the shell open would pass unnoticed when no tool is open.

The foreign leg gets its own close test. Under the present lines every close with a raised difference leads to one question. With only `FOREIGN_LEG` raised, I expect `standing_differences()` to be empty, zero questions and a closed window. The test first asserts that the signed-in context lacks that account key, so a later change to the demo accounts would fail there with a clear cause and not as a puzzling extra question.

I also check `standing_differences()` directly in the existing close test, both while the difference stands and after it settles. It is a public function whose result the close question depends on, and a failure there points at the read itself and not at the popup. What I leave alone is the timing: Home keeps being polled with `VL_TRY_VERIFY`, and I add no fixed waits that could make the tests slow or unreliable.

@@ -25,7 +25,6 @@
 
 #include <QImage>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -40,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -61,6 +61,24 @@
 
 // India's wall time: the shell's day turns at midnight there.
 QDateTime at(int day, int h, int m) { return QDateTime(QDate(2026, 10, day), QTime(h, m), QTimeZone(19800)); }
+
+// What a close of the shell asked: how many questions, and the reason the first one gave.
+struct CloseAsked {
+  int times = 0;
+  QString reason;
+};
+
+// Closes the shell as its title bar's button does, answering what it asks.
+CloseAsked close_shell(MainWindow& w, bool confirm) {
+  CloseAsked asked;
+  PopupAnswerer answerer(confirm);
+  answerer.on_next([&](ui::FitsItsWindow* p) {
+    if (auto* reason = p->findChild<QLabel*>(QStringLiteral("close_reason"))) asked.reason = reason->text();
+  });
+  w.windowHandle()->close();
+  asked.times = answerer.seen("velmora::ui::FitsItsWindow");
+  return asked;
+}
 
 }  // namespace
 
@@ -180,21 +198,15 @@
   QWidget tool;
   tool.show();
 
-  // Cancel keeps the shell on screen.
-  {
-    PopupAnswerer answerer(false);
-    w.windowHandle()->close();
-    EXPECT_EQ(answerer.seen("velmora::ui::FitsItsWindow"), 1);
-  }
+  // Cancel keeps the shell on screen; with no difference in the ledger the question names none.
+  const CloseAsked asked = close_shell(w, false);
+  EXPECT_EQ(asked.times, 1);
+  EXPECT_FALSE(asked.reason.contains("at the broker puts it right")) << asked.reason.toStdString();
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.close_prompt_open());
 
   // "Close all" closes the shell.
-  {
-    PopupAnswerer answerer(true);
-    w.windowHandle()->close();
-    EXPECT_EQ(answerer.seen("velmora::ui::FitsItsWindow"), 1);
-  }
+  EXPECT_EQ(close_shell(w, true).times, 1);
   EXPECT_FALSE(w.isVisible());
 
   // With no tool open the shell closes without a question; nor does the close that follows a
@@ -219,45 +231,74 @@
 
 namespace {
 
+// A closed leg of one of the tools, and the order that puts the broker's position right.
+struct DifferingLeg {
+  const char* id;
+  const char* app_type;
+  const char* client_id;
+  const char* symbol;
+  const char* correction;
+};
+constexpr DifferingLeg PINTREL_LEG{"scalp-1", "pintrel", "1100001", "NIFTY26D2924000CE", "SELL 75 NIFTY26D2924000CE"};
+constexpr DifferingLeg WENDREL_LEG{"wendrel-1", "wendrel", "1100001", "NIFTY26D2923000PE",
+                                   "BUY 75 NIFTY26D2923000PE"};
+// On an account the demo user's sign-in does not have.
+constexpr DifferingLeg FOREIGN_LEG{"foreign-1", "pintrel", "9900009", "NIFTY26D2925000CE",
+                                   "SELL 150 NIFTY26D2925000CE"};
+
+std::string account_key(const DifferingLeg& leg) { return std::string("Dhan:") + leg.client_id; }
+
 // A position the engine found to differ at a broker, on a leg of either tool, as its check leaves it
 // in the ledger the tools write; `found` false is the check seeing the positions agree.
-void mark_difference(bool found) {
+void mark_difference(bool found, const DifferingLeg& leg = PINTREL_LEG) {
   engine::Ledger ledger(base::ledger_path());
-  if (!ledger.get_trade("scalp-1")) {
+  if (!ledger.get_trade(leg.id)) {
     engine::Trade t;
-    t.id = "scalp-1";
-    t.app_type = "pintrel";
-    t.account_key = "Dhan:1100001";
+    t.id = leg.id;
+    t.app_type = leg.app_type;
+    t.account_key = account_key(leg);
     t.broker = "Dhan";
-    t.client_id = "1100001";
+    t.client_id = leg.client_id;
     t.mode = "live";
-    t.symbol = "NIFTY26D2924000CE";
+    t.symbol = leg.symbol;
     t.status = "closed";
     ledger.save_trade(seed_key(), t);
   }
-  ledger.update_trade(seed_key(), "scalp-1", [found](engine::Trade& t) {
+  ledger.update_trade(seed_key(), leg.id, [found, &leg](engine::Trade& t) {
     t.raw["position_check"] = found ? "found" : "clear";
     if (found)
-      t.raw["positionCorrection"] = "SELL 75 NIFTY26D2924000CE";
+      t.raw["positionCorrection"] = leg.correction;
     else
       t.raw.erase("positionCorrection");
   });
 }
+// The words for PINTREL_LEG's difference.
 const QString DIFFERENCE = QStringLiteral("on Dhan 1100001: SELL 75 NIFTY26D2924000CE at the broker puts it right");
+
+// The shell on screen with the real Home page, following the ledger's marks every 20 ms.
+struct HomeShell {
+  explicit HomeShell(std::shared_ptr<shell::AppContext> ctx)
+      : w(std::move(ctx)), home(qobject_cast<ui::LauncherPage*>(w.launcher())) {
+    w.differences_timer()->setInterval(20);
+    w.show();
+  }
+  struct Registered {
+    Registered() { ui::LauncherPage::register_page(); }
+    ~Registered() { ui::register_page(QStringLiteral("launcher"), {}); }
+  } registered;  // before the window is built, until it is gone
+  MainWindow w;
+  ui::LauncherPage* home;
+};
 
 }  // namespace
 
 // Home names a standing difference from the ledger's mark when it comes on screen, and follows the
 // mark while it stays there: a difference raised shows, one the positions settle goes.
 TEST_F(ShellTest, HomeShowsTheStandingPositionDifference) {
-  ui::LauncherPage::register_page();
-  const auto unregister = qScopeGuard([] { ui::register_page(QStringLiteral("launcher"), {}); });
   mark_difference(true);
-  MainWindow w(signed_in());
-  auto* home = qobject_cast<ui::LauncherPage*>(w.launcher());
+  HomeShell s(signed_in());
+  auto* home = s.home;
   ASSERT_NE(home, nullptr);
-  w.differences_timer()->setInterval(20);
-  w.show();
   VL_TRY_VERIFY(home->differences->isVisible());
   EXPECT_TRUE(home->differences->text().startsWith("The broker's position differs from the legs here:\n"))
       << home->differences->text().toStdString();
@@ -269,6 +310,39 @@
   VL_TRY_VERIFY(home->differences->isVisible());
 }
 
+// Home names the differences of both tools, and one that settles leaves the other standing.
+TEST_F(ShellTest, HomeKeepsTheDifferenceThatStandsWhenAnotherSettles) {
+  mark_difference(true, PINTREL_LEG);
+  mark_difference(true, WENDREL_LEG);
+  HomeShell s(signed_in());
+  ASSERT_NE(s.home, nullptr);
+  auto* shown = s.home->differences;
+  VL_TRY_VERIFY(shown->isVisible());
+  EXPECT_TRUE(shown->text().contains(PINTREL_LEG.correction)) << shown->text().toStdString();
+  EXPECT_TRUE(shown->text().contains(WENDREL_LEG.correction)) << shown->text().toStdString();
+
+  mark_difference(false, PINTREL_LEG);
+  VL_TRY_VERIFY(!shown->text().contains(PINTREL_LEG.correction));
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown->text().contains(WENDREL_LEG.correction)) << shown->text().toStdString();
+  mark_difference(false, WENDREL_LEG);
+  VL_TRY_VERIFY(!shown->isVisible());
+}
+
+// A difference on an account outside this sign-in is not Home's to name, nor does it hold the notice.
+TEST_F(ShellTest, HomeLeavesOutADifferenceOutsideTheSignIn) {
+  mark_difference(true, FOREIGN_LEG);
+  mark_difference(true);
+  HomeShell s(signed_in());
+  ASSERT_NE(s.home, nullptr);
+  auto* shown = s.home->differences;
+  VL_TRY_VERIFY(shown->isVisible());
+  EXPECT_TRUE(shown->text().contains(DIFFERENCE)) << shown->text().toStdString();
+  EXPECT_FALSE(shown->text().contains(FOREIGN_LEG.correction)) << shown->text().toStdString();
+  mark_difference(false);
+  VL_TRY_VERIFY(!shown->isVisible());
+}
+
 // The shell's close names a standing difference: alone it asks (nothing else would), beside an open
 // tool it is named with the tools; once the positions agree the close asks nothing.
 TEST_F(ShellTest, ClosingTheShellNamesAStandingPositionDifference) {
@@ -279,24 +353,47 @@
   for (const bool with_tool : {false, true}) {
     SCOPED_TRACE(with_tool ? "a tool open" : "no tool open");
     tool.setVisible(with_tool);
-    QString asked;
-    {
-      PopupAnswerer answerer(false);
-      answerer.on_next([&](ui::FitsItsWindow* p) {
-        if (auto* reason = p->findChild<QLabel*>(QStringLiteral("close_reason"))) asked = reason->text();
-      });
-      w.windowHandle()->close();
-      EXPECT_EQ(answerer.seen("velmora::ui::FitsItsWindow"), 1);
-    }
+    EXPECT_TRUE(w.standing_differences().join("\n").contains(DIFFERENCE));
+    const CloseAsked asked = close_shell(w, false);
+    EXPECT_EQ(asked.times, 1);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(asked.contains(DIFFERENCE)) << asked.toStdString();
-    EXPECT_EQ(asked.contains("A tool window is still open"), with_tool) << asked.toStdString();
+    EXPECT_TRUE(asked.reason.contains(DIFFERENCE)) << asked.reason.toStdString();
+    EXPECT_EQ(asked.reason.contains("A tool window is still open"), with_tool) << asked.reason.toStdString();
   }
   tool.hide();
   mark_difference(false);
-  PopupAnswerer answerer(false);
-  w.windowHandle()->close();
-  EXPECT_EQ(answerer.seen("velmora::ui::FitsItsWindow"), 0);
+  EXPECT_TRUE(w.standing_differences().isEmpty());
+  EXPECT_EQ(close_shell(w, false).times, 0);
+  EXPECT_FALSE(w.isVisible());
+}
+
+// The close question names what stands for both tools at the time it is asked; confirmed, it closes.
+TEST_F(ShellTest, ClosingTheShellNamesTheDifferencesOfBothTools) {
+  mark_difference(true, PINTREL_LEG);
+  mark_difference(true, WENDREL_LEG);
+  MainWindow w(signed_in());
+  w.show();
+  const CloseAsked both = close_shell(w, false);
+  EXPECT_EQ(both.times, 1);
+  EXPECT_TRUE(both.reason.contains(PINTREL_LEG.correction)) << both.reason.toStdString();
+  EXPECT_TRUE(both.reason.contains(WENDREL_LEG.correction)) << both.reason.toStdString();
+  EXPECT_TRUE(w.isVisible());
+
+  mark_difference(false, PINTREL_LEG);
+  const CloseAsked one = close_shell(w, true);
+  EXPECT_EQ(one.times, 1);
+  EXPECT_FALSE(one.reason.contains(PINTREL_LEG.correction)) << one.reason.toStdString();
+  EXPECT_TRUE(one.reason.contains(WENDREL_LEG.correction)) << one.reason.toStdString();
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ShellTest, ClosingTheShellAsksNothingForADifferenceOutsideTheSignIn) {
+  mark_difference(true, FOREIGN_LEG);
+  MainWindow w(signed_in());
+  ASSERT_EQ(w.ctx()->account_keys().count(account_key(FOREIGN_LEG)), 0u);
+  w.show();
+  EXPECT_TRUE(w.standing_differences().isEmpty());
+  EXPECT_EQ(close_shell(w, false).times, 0);
   EXPECT_FALSE(w.isVisible());
 }
 
